The test that keeps the place marker from starting inside a UTF-8 sequence looks at just the first character after the ellipsis, so a marker that loses most of its text still passes. It should check the whole marker, and also cover a cut that already falls between two characters. Its comment on the byte counts is wrong and should be corrected. Otherwise a badly shortened error position goes unnoticed.

The test parses "a", twenty two-byte "é" and an unknown directive `\zz`, then searches the message for "..." and compares five bytes from there with the dots and one "é". That proves the marker begins with a whole character, but says nothing about what follows. A marker of "...é\zz", with nearly all of the accented text gone, gives the same five bytes as a correct one and passes. The likely way to get this adjustment wrong is to move the start too far, and that is what the present check misses.

The numbers give the right expectation. The cursor stands after 44 bytes, so going back 40 lands on offset 4, the second byte of the "é" that starts at offset 3. The nearest boundaries are 3 and 5. Starting at 3 leaves nineteen "é" before `\zz`, starting at 5 leaves eighteen. The test's name demands a character boundary and does not say in which direction to move, so I accept both results and nothing else. Choosing one would fix a detail of the parser that I would have to check first. With the new check, "...é\zz" fails, while the two full-length markers pass.

The second input is one where no adjustment is needed: "aa", twenty "é" and `\q`. The cursor again stands after 44 bytes and the cut is again at offset 4, but now an "é" starts there. The marker must therefore be exactly "...", nineteen "é" and `\q`, which is 40 bytes after the dots. This catches code that skips a character even when the cut is already clean. Both texts have the same length before the cursor, so the difference between them is purely the alignment. The recorder has to be cleared between the two parses, since the test asserts that there is one call each time.

To compare the whole marker I take it from between the blank line and the closing "<---" with a small helper, `MarkerOf`. Searching for "..." and comparing the rest of the message would also work, but it depends on the message text having no dots of its own, and `substr` throws when the dots are absent. The helper returns an empty string for a missing message or one of another form, so the comparison fails normally and no empty optional is dereferenced. The first "\r\n\r\n" cannot overlap the closing "<---\r\n", because that ending contains a single line break, so the length calculation is safe.

The comment above the text also needs correcting. It speaks of 39 bytes of two-byte characters, but twenty of them make 40, and the cut falls inside the second "é" rather than the first. The expected markers depend on exactly this arithmetic, so a wrong count there would mislead the next reader. The old five-byte condition is still enforced, because each accepted marker starts with "..." and a whole "é".

@@ -224,6 +224,19 @@
 
 // ---------------------------------------------------------------------------
 // Parse errors
+
+// The place marker of a reported parse error: what stands between the blank
+// line and the closing "<---". Empty when the message has another form.
+std::string MarkerOf(const testkit::ErrorCall& call) {
+    const std::string message = call.message.value_or("");
+    const std::string before = "\r\n\r\n";
+    const std::string after = "<---\r\n";
+    size_t start = message.find(before);
+    if (start == std::string::npos || !message.ends_with(after))
+        return {};
+    start += before.size();
+    return message.substr(start, message.size() - after.size() - start);
+}
 
 TEST(MathTextErrors, EachErrorIsReportedOnceWithItsPlaceMarker) {
     struct Case {
@@ -326,8 +339,8 @@
     RecordingTextIF textIF;
     CMTXContext context(textIF, 4, 7);
     Lines lines;
-    // 39 bytes of two-byte characters and one ASCII byte: a cut at 40 bytes
-    // before the cursor would fall inside the first "é".
+    // One ASCII byte and 40 bytes of two-byte characters: a cut at 40 bytes
+    // before the cursor would fall inside the second "é".
     std::string text = "a";
     // The directive is read before it is refused, so the cursor stands after 1 + 40 + 3 = 44
     // bytes. Going back 40 gives offset 4, the second byte of a two-byte character, and the marker
@@ -337,13 +350,19 @@
     text += "\\zz ";
     ASSERT_EQ(context.Parse(text.c_str(), lines), CMTXContext::MTX_UNKNOWN_DIRECTIVE);
     ASSERT_EQ(caller.Errors().Calls().size(), 1u);
-    const std::string& message = *caller.Errors().Calls()[0].message;
-    // The ellipsis can be searched for because the text of MTX_UNKNOWN_DIRECTIVE has no dots of
-    // its own. The brace message does contain "...", so this search would not work with it.
-    std::string shown = message.substr(message.find("..."));
-    // Three bytes of dots and two of "é" make five. A marker that began in the middle of a
-    // character would show a lone continuation byte after the dots.
-    EXPECT_EQ(shown.substr(0, 5), "...\xC3\xA9"); // whole characters after the ellipsis
+    // The boundaries beside offset 4 are 3 and 5, which leave 19 or 18 of the characters. Any
+    // other marker is split or has lost more than it must.
+    std::string accents;
+    for (int i = 0; i < 18; ++i)
+        accents += "\xC3\xA9";
+    const std::string marker = MarkerOf(caller.Errors().Calls()[0]);
+    EXPECT_TRUE(marker == "..." + accents + "\\zz" || marker == "..." + accents + "\xC3\xA9\\zz") << marker;
+    // Again 44 bytes before the cursor, but now a character starts at offset 4: the cut stays.
+    caller.Errors().Clear();
+    text = "aa" + accents + "\xC3\xA9\xC3\xA9\\q ";
+    ASSERT_EQ(context.Parse(text.c_str(), lines), CMTXContext::MTX_UNKNOWN_DIRECTIVE);
+    ASSERT_EQ(caller.Errors().Calls().size(), 1u);
+    EXPECT_EQ(MarkerOf(caller.Errors().Calls()[0]), "..." + accents + "\xC3\xA9\\q");
 }
 
 TEST(MathTextErrors, DeepNestingIsRefusedWithoutExhaustingTheStack) {
